In the Three Point Curve window, the knowledge of which field belongs to which point, and which result is the northing, the easting or the radius, is spread over the declaration, the frames, the calculation and the report as index arithmetic and bare numbers. Reordering a field in one place silently puts figures under the wrong label elsewhere. Rework the window so that the point entries and the results are each described in one place, and the rest follows from that description. Field numbers, names, captions, report contents and calculated values must stay exactly as they are today.

The window has six entries and three results, and several pieces of code have to agree on what each number means. The declaration pushes a Northing and an Easting per point. The constructor, the calculation and the report then address those fields by number. Nothing in the code ties these places together except comments, such as the one saying that point `k` owns entries `2k` and `2k+1`.

For the entries, the expressions `2 * k` and `2 * k + 1` occur in the `FrameFields` call, in the loop that sets the accessible names and in the report loop. The declaration uses a different mechanism, the order of its `push_back` calls. The calculation loop then copies entries 0 to 5 straight into `in.entries`. All of that is correct today, but each reader has to derive the same numbering again.

The results are more fragile. `d.results` lists Northing, Easting and Radius, and a comment says that these are the indexes `Calculate` writes. `Calculate` then names 0, 1 and 2 as literals beside `r.centreNorth`, `r.centreEast` and `r.radius`. If someone moved Radius to the front of `d.results` and did nothing else, the field labelled Radius would show the centre's northing, and the code would still compile. The loop over `{0, 1}` that builds the "Radius Point" accessible names would also pick the wrong pair.

I want two small tables near the top. `kPoints` holds a caption and the two entry numbers for each point, so the third point is written as "3rd Point" with 4 and 5. `kResults` holds, for each result, its description, its kind, a pointer to the member of `ThreePointCurveResult` it shows, and whether it is a coordinate. The position in `kResults` is the result's number.

The pointer to member is what makes the result table worth having. Named index constants would replace the literals 0, 1 and 2, but the list in the declaration and the constants could still drift apart. With the member stored beside the label, the declaration and the calculation read the same row, so reordering the rows moves the label and the figure together.

I also considered a helper that returns `2 * k` and `2 * k + 1`. It would gather the arithmetic, but the order of the `push_back` calls would remain a second source of the same fact. Instead, the declaration sizes `d.entries` first and places each `EntryDecl` at the number that `kPoints` gives it. `EntryDecl` is a plain struct of strings and handling rules with defaults, so resizing the vector and assigning into it is fine. The numbers must still cover 0 to 5 once each, which is easy to check on a single line.

The calculator takes a fixed array of six texts in the order N1, E1, N2, E2, N3, E3. Because that contract lives in another header, I add a `static_assert` that the number of entries derived from `kPoints` equals the size of `ThreePointCurveInput::entries`. A fourth point added to the table alone would then fail to compile, where otherwise the copying loop would write past the array.

The constructor needs some care because it sets names that other code or tests probably look up. The frames must keep the object names `fraPoint(0)` to `fraPoint(2)`, so I count the frames while walking `kPoints`. The result frame keeps `fraRadiusPoint`. I also keep the present order for the results, with the frame built first and the accessible names set afterwards, because I would rather not depend on whether `FrameFields` touches those names.

The radius field must not gain a "Radius Point" name, since today the loop covers just the two coordinates and leaves the radius with its default. The coordinate marker in `kResults` carries that distinction. The names themselves come out the same: "Radius Point " followed by the label text and the pattern `%1 %2` both give "Radius Point Northing" for result 0, provided the label shows its declared description.

Take the points (0, 10), (10, 0) and (0, -10), given as northing and easting. The circle through them has its centre at (0, 0) and a radius of 10. In the present code the three `SetEditValue` calls put 0, 0 and 10 into results 0, 1 and 2. With the table, the loop reads `centreNorth`, `centreEast` and `radius` from rows 0, 1 and 2 and writes the same three doubles to the same fields. The `double` overload is still the one chosen, so full precision survives for a later units switch.

The report follows the same path. For the third point, the present loop has `k` equal to 2 and prints entries 4 and 5 under "3rd Point"; the new loop reads exactly those numbers and that caption from the last row of `kPoints`. The results block still starts with the line "Radius Point" and prints results 0, 1 and 2. That caption now has a single definition, shared with the frame and the accessible names.

The loops that clear the results and reapply their display format have the literal 3 as their bound. I take the bound from the size of `kResults`, because otherwise a result added to the table would be declared and filled but never cleared or formatted. The entry loop in `Calculate` gets its bound the same way, and its unchanged hand-over of each text to the calculator stays.

No new test is strictly needed for a rework that keeps its behaviour, but a few checks would pin it down well. One should set six distinct entry texts and confirm that each appears under its own point in the report. Another should solve the example above and compare the three result fields individually, preferably with a second case whose centre has different northing and easting, since two zeros would hide a swap. A last one should read the accessible names of the six entries and the two coordinates, and confirm that the radius is not given the frame's name.

@@ -14,13 +14,42 @@
 
 #include <QGroupBox>
 
+#include <array>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
 
-// Point k owns entries 2k (Northing) and 2k+1 (Easting), so the 3rd point (k = 2) owns entries 4
-// and 5.
-const char* const kPointCaptions[] = {"1st Point", "2nd Point", "3rd Point"};
+// A point: the caption of its frame and of its block in the report, and the numbers of its
+// Northing and Easting entries.
+struct PointFields {
+    const char* caption;
+    int entries[2];
+};
+
+// The numbers run N1, E1, N2, E2, N3, E3, the order CalculateThreePointCurve expects.
+constexpr PointFields kPoints[] = {{"1st Point", {0, 1}}, {"2nd Point", {2, 3}}, {"3rd Point", {4, 5}}};
+constexpr int kEntryCount = 2 * static_cast<int>(std::size(kPoints));
+static_assert(kEntryCount == std::tuple_size_v<decltype(ThreePointCurveInput::entries)>);
+
+// A result: its label, its kind and the figure of the calculator's answer it shows.
+struct ResultField {
+    const char* description;
+    const char* kind;
+    double ThreePointCurveResult::*figure;
+    bool isCoordinate;  // of the centre: its accessible name starts with the frame's caption
+};
+
+// Result i of the window is kResults[i].
+constexpr ResultField kResults[] = {
+    {"Northing", "Elevation", &ThreePointCurveResult::centreNorth, true},
+    {"Easting", "Elevation", &ThreePointCurveResult::centreEast, true},
+    {"Radius", "Length", &ThreePointCurveResult::radius, false},
+};
+constexpr int kResultCount = static_cast<int>(std::size(kResults));
+// The caption over the results, in the window and in the report.
+constexpr const char* kResultsCaption = "Radius Point";
 
 ToolDeclaration ThreePointCurveDeclaration() {
     ToolDeclaration d;
@@ -32,14 +61,13 @@
     const auto entry = [](const char* description) {
         return EntryDecl{description, "Elevation", "Length", {}, {}, {.leave = LeaveRule::CalculateThenCheck}};
     };
-    // The entries go N1, E1, N2, E2, N3, E3, the order CalculateThreePointCurve expects.
-    for (int k = 0; k < 3; ++k) {
-        d.entries.push_back(entry("Northing"));
-        d.entries.push_back(entry("Easting"));
+    // Each entry is declared at the number kPoints gives it.
+    d.entries.resize(kEntryCount);
+    for (const PointFields& point : kPoints) {
+        d.entries[static_cast<size_t>(point.entries[0])] = entry("Northing");
+        d.entries[static_cast<size_t>(point.entries[1])] = entry("Easting");
     }
-    // Result 0 is the centre's northing, 1 its easting and 2 the radius, the indexes Calculate
-    // writes.
-    d.results = {{"Northing", "Elevation", "Length"}, {"Easting", "Elevation", "Length"}, {"Radius", "Length", "Length"}};
+    for (const ResultField& result : kResults) d.results.push_back({result.description, result.kind, "Length"});
     // The results are converted in place by a units switch, never recalculated.
     d.unitsRecalculation = Recalculation::Never;
     d.guardText = ThreePointWaitingText;
@@ -52,24 +80,30 @@
 
 ThreePointCurve::ThreePointCurve(QWidget* parent) : ToolForm(ThreePointCurveDeclaration(), parent) {
     setObjectName("ThreePointCurve");
-    for (int k = 0; k < 3; ++k) {
-        QGroupBox* box = FrameFields(this, EntryExtras(), kPointCaptions[k], {dxSpinEdit1(2 * k), dxSpinEdit1(2 * k + 1)});
-        box->setObjectName(QStringLiteral("fraPoint(%1)").arg(k));
+    int frameNumber = 0;
+    for (const PointFields& point : kPoints) {
+        QGroupBox* box = FrameFields(this, EntryExtras(), point.caption,
+                                     {dxSpinEdit1(point.entries[0]), dxSpinEdit1(point.entries[1])});
+        box->setObjectName(QStringLiteral("fraPoint(%1)").arg(frameNumber++));
         // The frame's caption tells the three "Northing" fields apart.
-        for (int i : {2 * k, 2 * k + 1})
-            dxSpinEdit1(i)->setAccessibleName(QStringLiteral("%1 %2").arg(kPointCaptions[k], What(i)->text()));
+        for (int i : point.entries)
+            dxSpinEdit1(i)->setAccessibleName(QStringLiteral("%1 %2").arg(point.caption, What(i)->text()));
     }
-    FrameFields(this, ResultExtras(), "Radius Point", {dxTextEdit1(0), dxTextEdit1(1), dxTextEdit1(2)})
-        ->setObjectName("fraRadiusPoint");
+    std::vector<ValueEditor*> resultFields;
+    for (int i = 0; i < kResultCount; ++i) resultFields.push_back(dxTextEdit1(i));
+    FrameFields(this, ResultExtras(), kResultsCaption, resultFields)->setObjectName("fraRadiusPoint");
     // Only the two coordinates get a "Radius Point" name; the radius result keeps its default.
-    for (int i : {0, 1}) dxTextEdit1(i)->setAccessibleName("Radius Point " + DescriptionOfResult(i)->text());
+    for (int i = 0; i < kResultCount; ++i) {
+        if (!kResults[i].isCoordinate) continue;
+        dxTextEdit1(i)->setAccessibleName(QStringLiteral("%1 %2").arg(kResultsCaption, DescriptionOfResult(i)->text()));
+    }
     btnCalculate()->setDefault(true);
 }
 
 void ThreePointCurve::KeepResultFormat() {
     // Three decimals in both systems, as the calculation writes them, so a
     // switch there and back shows the same figures.
-    for (int i = 0; i < 3; ++i) dxTextEdit1(i)->SetDisplayFormat(ThreePointResultFormat);
+    for (int i = 0; i < kResultCount; ++i) dxTextEdit1(i)->SetDisplayFormat(ThreePointResultFormat);
 }
 
 void ThreePointCurve::OnLoad() { KeepResultFormat(); }
@@ -78,7 +112,7 @@
 void ThreePointCurve::OnUnitsSwitched(const QString& /*key*/) { KeepResultFormat(); }
 
 void ThreePointCurve::ClearResults() {
-    for (int i = 0; i < 3; ++i) dxTextEdit1(i)->SetEditValue(QString());
+    for (int i = 0; i < kResultCount; ++i) dxTextEdit1(i)->SetEditValue(QString());
 }
 
 void ThreePointCurve::Calculate() {
@@ -88,7 +122,7 @@
     SetStatusText(ThreePointWaitingText);
     ThreePointCurveInput in;
     // Entry i goes to in.entries[i] unchanged; parsing and empty checks belong to the calculator.
-    for (int i = 0; i < 6; ++i) in.entries[static_cast<size_t>(i)] = Std(dxSpinEdit1(i)->EditValue());
+    for (int i = 0; i < kEntryCount; ++i) in.entries[static_cast<size_t>(i)] = Std(dxSpinEdit1(i)->EditValue());
     const ThreePointCurveResult r = CalculateThreePointCurve(in);
     // The status is the calculator's own text: waiting, collinear, identical, or the calculation
     // error.
@@ -97,23 +131,21 @@
         return;
     }
     // Full precision kept, so a units switch converts the true values.
-    dxTextEdit1(0)->SetEditValue(r.centreNorth);
-    dxTextEdit1(1)->SetEditValue(r.centreEast);
-    dxTextEdit1(2)->SetEditValue(r.radius);
+    for (int i = 0; i < kResultCount; ++i) dxTextEdit1(i)->SetEditValue(r.*kResults[i].figure);
     CalculationSucceeded(Qs(r.status));
 }
 
 void ThreePointCurve::WriteReport(ReportWriter& writer) {
     writer.SectionHeading("Data Entered");
-    for (int k = 0; k < 3; ++k) {
-        writer.TextLine(kPointCaptions[k]);
+    for (const PointFields& point : kPoints) {
+        writer.TextLine(point.caption);
         // Each point's two entries are reported under its caption, with their units.
-        for (int i : {2 * k, 2 * k + 1}) AddFormLine(writer, What(i), dxSpinEdit1(i), Units(i));
+        for (int i : point.entries) AddFormLine(writer, What(i), dxSpinEdit1(i), Units(i));
         writer.DataLines();
     }
     writer.SectionHeading("Results");
-    writer.TextLine("Radius Point");
-    for (int i = 0; i < 3; ++i) AddFormLine(writer, DescriptionOfResult(i), dxTextEdit1(i), UnitsOfResult(i));
+    writer.TextLine(kResultsCaption);
+    for (int i = 0; i < kResultCount; ++i) AddFormLine(writer, DescriptionOfResult(i), dxTextEdit1(i), UnitsOfResult(i));
     writer.DataLines();
 }
 
